The reader of the old backup format spells out the same steps more than once. The 16-bit and 32-bit number reads each have their own buffer and byte assembly, and only one of them guards against signed overflow when shifting. The opening mark and the end mark are each checked with a separate buffer, comparison and hand-written length. Each kind of field should be read in one place, with mark lengths following from the marks themselves, so that this rarely touched code is easier to trust. Accepted archives, values read and error messages must stay as they are.

Get16 and Get32 do the same job at two widths. Each declares a byte buffer, calls Get for it, returns false if that fails, and then puts the bytes together with the low byte first. The assembly is written differently in each: Get16 shifts b[1] as a promoted int and casts the result, while Get32 widens every byte to uint32_t before shifting. Both are correct, because a byte shifted left by 8 always fits in an int. The danger is that the short form looks reusable, and at four bytes it would shift a top byte of 128 or more into the sign bit.

The two marks are handled in a similar way. At the start, WalkOldArchive declares magic with kMagicSize bytes, reads into it and compares it with kMagic. At the end it declares trailer with 4 bytes, reads 4 and compares 4 with kTrailer. The lengths are written by hand, once as the constant kMagicSize and three times as a literal 4, although both marks are character arrays whose size the compiler already knows. Nothing ties those numbers to the strings they describe.

I want one member function that reads a number of any unsigned width and one that reads a mark and compares it, both in Reader next to the other reads. GetNumber takes its width from the type of its argument and builds the value in a uint32_t from the last byte down to the first, so the overflow concern is settled once for both widths. GetMark takes the mark as a reference to a character array and uses N - 1 bytes, which leaves out the closing zero. With that, kMagicSize has no purpose and can go.

I keep Get16 and Get32 as one-line functions over GetNumber. Calling GetNumber directly from the walk would also work, but then the type of a local variable would silently decide how many bytes of the file are consumed. The named functions keep the width visible where a field is read, and the compiler rejects a variable of the wrong type because the parameters are references. I also rule out copying the bytes straight into the variable with memcpy, since the result would then depend on the byte order of the machine, while the format fixes its numbers as little-endian.

Two inputs show that the values do not move. For the bytes 0x34 0x12, Get16 today computes 0x34 | (0x12 << 8), which is 0x1234; the loop starts with 0x12, shifts it to 0x1200 and adds 0x34, which gives 0x1234 again. For 0x78 0x56 0x34 0xF2, Get32 gives 0xF2345678 today. The loop passes through 0xF2, 0xF234 and 0xF23456 before reaching the same 0xF2345678, and every shift is done on an unsigned 32-bit value.

The failure paths matter as much as the values. When Get returns false, the present functions leave v alone, and GetNumber does too, because it assigns only after the read succeeds. For the marks, a failed read and a wrong mark both lead to readFailed, which picks Unreadable when in.err is set and the damage text otherwise. GetMark goes through Get and returns plain false in both cases, so that choice stays with readFailed. An archive ending in "END!" instead of "END." is still reported with "its end mark is missing", and a file with a wrong first byte still gets "it is not a backup archive".

The order of reads at the end of the archive must also hold. The variable expected is taken before the end mark because Get adds what it reads to the running CRC, and GetMark uses Get as well, so the existing comment there remains true. The total is still read only after the mark matches, since the || stops at the first failure. ARCHIVE.cpp returns the result of WalkOldArchive directly, and its signature does not change.

Tests should pin down the observable results of old archives. A sound one should verify and list as before, including a stored checksum whose top byte is 128 or more, because that is the case where a careless merge of the two number reads would go wrong. One archive with a changed opening mark, one with a changed end mark and one cut off inside the end mark should each give the present message. I would build these from fixed bytes rather than from a second encoder, so that the byte order is checked independently of the code under test.

@@ -20,7 +20,6 @@
 // because Reader counts from 0 without seeking there. Info mode skips the contents and so compares
 // neither kind of checksum; Extract mode also writes each file to a temporary one.
 constexpr char kMagic[] = "VOSKBUA1";
-constexpr size_t kMagicSize = 8;
 constexpr size_t kMaxName = 64;
 constexpr char kTrailer[] = "END.";
 
@@ -78,20 +77,26 @@
         pos += n;
         return true;
     }
-    bool Get16(uint16_t& v) {
-        unsigned char b[2];
-        if (!Get(b, 2)) return false;
-        // Low byte first: 0x34 0x12 gives 0x1234.
-        v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    // An unsigned number of at most 32 bits, low byte first: 0x34 0x12 gives 0x1234.
+    template <class T>
+    bool GetNumber(T& v) {
+        unsigned char b[sizeof(T)];
+        if (!Get(b, sizeof(b))) return false;
+        // Built unsigned, since a top byte of 128 or more would overflow a signed int.
+        uint32_t value = 0;
+        for (size_t i = sizeof(b); i > 0; --i) value = (value << 8) | b[i - 1];
+        v = static_cast<T>(value);
         return true;
     }
-    bool Get32(uint32_t& v) {
-        unsigned char b[4];
-        if (!Get(b, 4)) return false;
-        // Widened before shifting, since a top byte of 128 or more would overflow a signed int.
-        v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        return true;
+    // Named by width, so that each call shows how many bits the format gives the field.
+    bool Get16(uint16_t& v) { return GetNumber(v); }
+    bool Get32(uint32_t& v) { return GetNumber(v); }
+    // Reads as many bytes as mark has, without its closing zero, and compares them with it. False
+    // for a failed read as for a different mark; err tells a system error apart, as for Get.
+    template <size_t N>
+    bool GetMark(const char (&mark)[N]) {
+        char b[N - 1];
+        return Get(b, sizeof(b)) && std::memcmp(b, mark, sizeof(b)) == 0;
     }
     // Skips n bytes without reading them (the CRC is then not kept).
     bool Skip(uint64_t n) {
@@ -119,9 +124,7 @@
         return in.err != 0 ? Unreadable(info, error, in.err) : damaged(what);
     };
 
-    char magic[kMagicSize];
-    if (!in.Get(magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0)
-        return readFailed("it is not a backup archive");
+    if (!in.GetMark(kMagic)) return readFailed("it is not a backup archive");
     std::string stamp(kStampSize, '\0');
     if (!in.Get(stamp.data(), kStampSize) || !ValidStamp(stamp))
         return readFailed("its date is unreadable");
@@ -198,10 +201,8 @@
     }
     // Taken before the end mark is read, since Get would add those bytes to the CRC too.
     uint32_t expected = in.all.Value();
-    char trailer[4];
     uint32_t total = 0;
-    if (!in.Get(trailer, 4) || std::memcmp(trailer, kTrailer, 4) != 0 || !in.Get32(total))
-        return readFailed("its end mark is missing");
+    if (!in.GetMark(kTrailer) || !in.Get32(total)) return readFailed("its end mark is missing");
     if (in.Left() != 0) return damaged("it has extra bytes after its end mark");
     // In Info mode the skipped contents never entered the CRC, so the totals could not agree.
     if (mode != WalkMode::Info && total != expected) return damaged("its checksum does not match");
